Producing a shadow image for a panel size that has not been seen yet costs more than it should. The blur runs the full window over every row and every column for all four channels. Yet a panel shadow is black, and most rows and columns of a filled rounded rectangle are the same as their neighbours. The cost is paid again at each new size, for instance while a dialog is being resized. Please make the blur do its work only where the image actually varies. Blurred pixels must stay identical for any image and radius, and callers should notice nothing but the speed.

The blur makes two passes: `stackBlur` hands every row to `blurLine`, then every column. `blurLine` loops over four channels, and for each one it slides a window of 2 * radius + 1 entries along the whole line. Nothing in either place looks at the content, so a fully transparent row costs as much as one that crosses a rounded corner.

For the images this code makes, that is mostly wasted work. `getCachedShadowImage` fills one rounded rectangle inside a transparent border and blurs the result. The rows above and below the rectangle are empty, and the rows between the corners are all equal. The shadows of a panel are black, so three of the four bytes in every pixel are zero before and after. An image is kept per size, so the first paint at each new size pays for the whole blur again.

Take a 496 x 196 shadow with blur 52, corner radius 12 and a black colour. The inset is 2 * 52 + 6 = 110, so the image is 716 x 416. The present loops advance the window 716 * 416 * 4 times for the rows and as often for the columns, which is 2,382,848 steps in total.

The rows of that image are 110 transparent ones, 12 through the top corners, 172 equal ones, 12 through the bottom corners and 110 transparent ones. At most 25 rows need blurring, and only in alpha. After that pass, columns 0 to 57 are still empty, columns 174 to 541 are equal, and the right side mirrors the left. At most 233 columns then need blurring. That comes to 25 * 716 + 233 * 416 = 114,828 steps, about a twentieth of today's count.

The obvious alternative is to blur a small rounded rectangle and stretch its middle to the requested size. I decide against it because the rounded corner would then be rasterised at a different position. Float rounding in the path could change an edge pixel's coverage slightly, and the blurred values could differ by one. Finding repetition in the image that is really being blurred has no such risk, and it helps any other image passed to `stackBlur` too.

For rows, the rule is that a row equal to the source of the row above gets that row's result. The blur works in place, so by the time I reach row y, the row above already holds blurred values. I therefore keep a copy of the source of the last blurred row, compare against that, and copy the finished row when they match. A long run of equal rows works as well, because the saved source stays valid while each row receives the result from the one directly above.

For columns, I need to know which ones differ from their left neighbour in any row. I collect that row by row, because walking down each column jumps a whole line stride per pixel. Only the first column of each run of equal columns is blurred, and its result is then copied across the run. Column 0 always counts as the start of a run, so every column belongs to exactly one.

The same stride problem affects the column blur itself, which touches a different image line at each step. I copy the columns into contiguous lines, sixteen at a time, blur them there and copy them back. The batch bounds the temporary memory to sixteen columns even for an image in which no two columns match. The final batch may be smaller, so its size has to come from the number of columns left.

Skipping a channel that is constant along a line is only allowed if the blur would return exactly the same value. The window weights total (radius + 1)^2, so a constant v gives the sum v * (radius + 1)^2. The table's multiplier is rounded up, which could in principle push the result above v. For radius 1 and above, the chosen shift makes 2^shift more than 256 times the divisor, so the excess on v is below 255 / 256 and the right shift drops it.

A value check supports this. At radius 2 the divisor is 9, the shift is 12 and the multiplier is 456. A constant 255 sums to 2295, and (2295 * 456) >> 12 is 255. For a varying line the arithmetic is untouched: at radius 1, the bytes 0, 0, 100 give 0, 25, 75 under the present lines and under the new ones. The reason belongs beside the table, since anyone changing how the shift is chosen would otherwise break the shortcut without noticing.

With the constant check in front, it is clearer to have one function that blurs a single channel and a short one that decides which channels need it. The accessor loses its channel offset, because the pointer passed in already points at the right byte. I also replace the two modulo operations per pixel with a compare and subtract. At radius 1 the window has 3 entries; with `stackPointer` at 1 the oldest entry is 0 both ways, and with it at 2 the oldest entry is 1 both ways. The index before wrapping is at most 3 * radius + 1, which is less than twice the window, so one subtraction is enough.

Reading ahead in place needs the same care as before. Each step writes pixel x and then reads pixel x + radius + 1, clamped to the last one, so a pixel is read before it is overwritten whenever its value still matters. The window is refilled completely at the start of each channel, so skipping a channel leaves no stale state for the next. An image one pixel wide or high is constant along that direction, and that pass then leaves it alone, as the arithmetic already does.

Some work still grows with the area: the comparisons and copies visit every pixel. They are plain memory operations and much cheaper than the window updates, so I accept them. The function signatures, the blur tables and the images that are kept all stay as they are, and the tests that paint panels and compare them with `getCachedShadowImage` should therefore hold unchanged.

A test should compare `stackBlur` byte for byte with a straightforward windowed sum that uses `stackBlurMultiplier` and `stackBlurShift`. Useful inputs are a coloured rounded rectangle with long equal runs, an image with more than sixteen distinct columns so that a second batch is used, a uniform image, and images one pixel wide and one pixel high. Radii 1 and 254 cover both ends of the range. A check that every constant from 0 to 255 divides back to itself at each of those radii would protect the shortcut directly.

@@ -3,7 +3,8 @@
  * outline, then draws the style's two shadows, the vertical fill gradient, a top highlight band, a
  * bottom shade band and the outline, in that order. Each shadow is an image of a filled rounded
  * rectangle blurred with Stack Blur. The images sit in a file-wide cache keyed by size, corner
- * radius, blur and colour, and are drawn at the device's pixel scale. The blur divides by its
+ * radius, blur and colour, and are drawn at the device's pixel scale. The blur computes a run of
+ * equal rows or columns once and skips channels that are constant along a line. It divides by its
  * window's weight with multiply-and-shift tables built once on first use, and PanelPainterDetail
  * exposes those tables, the blur and the cache size.
  */
@@ -12,6 +13,7 @@
 #include "ui/toolkit/PanelPainterDetail.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,9 @@
 
 // Stack Blur's tables: for each radius the largest shift whose rounded-up multiplier still
 // fits in 9 bits, so (sum * multiplier) >> shift approximates the division by (r + 1)^2.
+// For r >= 1 that shift makes 2^shift more than 256 times the divisor, so rounding the multiplier
+// up adds less than 1 to any byte value: a sum of v * (r + 1)^2 divides back to exactly v.
+// blurLine relies on this when it skips constant channels.
 const BlurTables& blurTables()
 {
     static const BlurTables tables = []
@@ -52,9 +57,23 @@
     return tables;
 }
 
-// One line of 4-byte pixels, every byte a channel; reads ahead of where it writes, so the
-// line can be blurred in place.
-void blurLine (std::uint8_t* first, int count, int stride, int radius, std::vector<std::uint32_t>& stack)
+constexpr int channelsPerPixel = 4;
+
+// How many columns blurColumns gathers into contiguous lines at a time.
+constexpr size_t columnsPerBatch = 16;
+
+// True if the channel byte at first has the same value in all count pixels of the line.
+bool isChannelConstant (const std::uint8_t* first, int count, int stride)
+{
+    for (int i = 1; i < count; ++i)
+        if (first[(size_t)i * (size_t)stride] != *first)
+            return false;
+    return true;
+}
+
+// Blurs one channel of a line. first is the channel's byte in pixel 0 and stride the byte step
+// between pixels. Reads ahead of where it writes, so the line can be blurred in place.
+void blurChannel (std::uint8_t* first, int count, int stride, int radius, std::vector<std::uint32_t>& stack)
 {
     // radius is used unclamped here: callers pass 1..254 and a stack of 2 * radius + 1 entries.
     const auto mul = (std::uint64_t)blurTables().multiplier[(size_t)radius];
@@ -62,57 +81,149 @@
     const int stackSize = 2 * radius + 1;
     const int last = count - 1;
 
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        // at(i) is one channel byte of pixel i along the line. stride is the byte step between
-        // pixels: the pixel stride for a row, the line stride for a column.
-        auto at = [&] (int i) -> std::uint8_t&
-        { return first[(size_t)i * (size_t)stride + (size_t)channel]; };
-
-        std::uint64_t sum = 0, sumIn = 0, sumOut = 0;
-        // The window starts centred on pixel 0. Its left half and centre are copies of pixel 0
-        // weighted 1..radius+1 (sumOut), and its right half is pixels 1..radius, clamped to the
-        // last pixel and weighted radius..1 (sumIn).
-        const auto edge = (std::uint32_t)at (0);
-        for (int i = 0; i <= radius; ++i)
+    // at(i) is the channel's byte in pixel i along the line.
+    auto at = [&] (int i) -> std::uint8_t& { return first[(size_t)i * (size_t)stride]; };
+
+    std::uint64_t sum = 0, sumIn = 0, sumOut = 0;
+    // The window starts centred on pixel 0. Its left half and centre are copies of pixel 0
+    // weighted 1..radius+1 (sumOut), and its right half is pixels 1..radius, clamped to the
+    // last pixel and weighted radius..1 (sumIn).
+    const auto edge = (std::uint32_t)at (0);
+    for (int i = 0; i <= radius; ++i)
+    {
+        stack[(size_t)i] = edge;
+        sumOut += edge;
+        sum += (std::uint64_t)edge * (std::uint64_t) (i + 1);
+    }
+    for (int i = 1; i <= radius; ++i)
+    {
+        const auto p = (std::uint32_t)at (juce::jmin (i, last));
+        stack[(size_t)(i + radius)] = p;
+        sum += (std::uint64_t)p * (std::uint64_t) (radius + 1 - i);
+        sumIn += p;
+    }
+
+    int stackPointer = radius;
+    for (int x = 0; x < count; ++x)
+    {
+        // The triangular weights total (radius + 1)^2, which the table's multiply and shift
+        // divide out; the result is clamped to 255.
+        at (x) = (std::uint8_t)juce::jmin<std::uint64_t> (255, (sum * mul) >> shift);
+        sum -= sumOut;
+
+        // Slides one pixel: drops the outgoing half's total, replaces the oldest stack entry
+        // with the pixel radius+1 ahead (clamped at the end), and moves the new centre from
+        // the incoming half to the outgoing half. The oldest entry follows the newest one, which
+        // is radius entries past the centre; both indices wrap at most once.
+        int stackStart = stackPointer + radius + 1;
+        if (stackStart >= stackSize)
+            stackStart -= stackSize;
+        sumOut -= stack[(size_t)stackStart];
+
+        const auto incoming = (std::uint32_t)at (juce::jmin (x + radius + 1, last));
+        stack[(size_t)stackStart] = incoming;
+        sumIn += incoming;
+        sum += sumIn;
+
+        if (++stackPointer == stackSize)
+            stackPointer = 0;
+        const auto passing = stack[(size_t)stackPointer];
+        sumOut += passing;
+        sumIn -= passing;
+    }
+}
+
+// Blurs one line of 4-byte pixels in place, every byte a channel. A channel that is constant along
+// the line would come out unchanged, so it is skipped: in a black shadow only alpha is blurred.
+void blurLine (std::uint8_t* first, int count, int stride, int radius, std::vector<std::uint32_t>& stack)
+{
+    for (int channel = 0; channel < channelsPerPixel; ++channel)
+        if (!isChannelConstant (first + channel, count, stride))
+            blurChannel (first + channel, count, stride, radius, stack);
+}
+
+// Blurs every row in place. A row whose source equals that of the row above takes its result.
+void blurRows (juce::Image::BitmapData& pixels, int radius, std::vector<std::uint32_t>& stack)
+{
+    const auto rowBytes = (size_t)pixels.width * (size_t)pixels.pixelStride;
+    // The source of the last blurred row, whose own pixels already hold the result.
+    std::vector<std::uint8_t> source (rowBytes);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer (y);
+        if (y > 0 && std::memcmp (row, source.data(), rowBytes) == 0)
         {
-            stack[(size_t)i] = edge;
-            sumOut += edge;
-            sum += (std::uint64_t)edge * (std::uint64_t) (i + 1);
+            std::memcpy (row, pixels.getLinePointer (y - 1), rowBytes);
+            continue;
         }
-        for (int i = 1; i <= radius; ++i)
+        std::memcpy (source.data(), row, rowBytes);
+        blurLine (row, pixels.width, pixels.pixelStride, radius, stack);
+    }
+}
+
+// The first column of each run of equal columns, in ascending order; column 0 is always one.
+std::vector<int> findDistinctColumns (const juce::Image::BitmapData& pixels)
+{
+    std::vector<char> differs ((size_t)pixels.width, 0);
+    differs[0] = 1;
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* left = pixels.getLinePointer (y);
+        for (int x = 1; x < pixels.width; ++x)
         {
-            const auto p = (std::uint32_t)at (juce::jmin (i, last));
-            stack[(size_t)(i + radius)] = p;
-            sum += (std::uint64_t)p * (std::uint64_t) (radius + 1 - i);
-            sumIn += p;
+            const auto* pixel = left + pixels.pixelStride;
+            if (std::memcmp (pixel, left, (size_t)channelsPerPixel) != 0)
+                differs[(size_t)x] = 1;
+            left = pixel;
         }
-
-        int stackPointer = radius;
-        for (int x = 0; x < count; ++x)
+    }
+
+    std::vector<int> columns;
+    for (int x = 0; x < pixels.width; ++x)
+        if (differs[(size_t)x] != 0)
+            columns.push_back (x);
+    return columns;
+}
+
+// Blurs every column in place. Only the first column of each run of equal ones is blurred, in a
+// contiguous copy so that the window does not jump a whole image line at every step.
+void blurColumns (juce::Image::BitmapData& pixels, int radius, std::vector<std::uint32_t>& stack)
+{
+    const auto columns = findDistinctColumns (pixels);
+    const auto pixelBytes = (size_t)channelsPerPixel;
+    const auto lineBytes = (size_t)pixels.height * pixelBytes;
+    std::vector<std::uint8_t> lines (columnsPerBatch * lineBytes);
+
+    auto pixelAt = [&] (int x, int y)
+    { return pixels.getLinePointer (y) + (size_t)x * (size_t)pixels.pixelStride; };
+
+    for (size_t first = 0; first < columns.size(); first += columnsPerBatch)
+    {
+        const auto batch = juce::jmin (columnsPerBatch, columns.size() - first);
+        auto lineAt = [&] (size_t i, int y) { return lines.data() + i * lineBytes + (size_t)y * pixelBytes; };
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (size_t i = 0; i < batch; ++i)
+                std::memcpy (lineAt (i, y), pixelAt (columns[first + i], y), pixelBytes);
+
+        for (size_t i = 0; i < batch; ++i)
+            blurLine (lineAt (i, 0), pixels.height, channelsPerPixel, radius, stack);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (size_t i = 0; i < batch; ++i)
+                std::memcpy (pixelAt (columns[first + i], y), lineAt (i, y), pixelBytes);
+    }
+
+    // Each run's first column now holds the result for the whole run.
+    for (int y = 0; y < pixels.height; ++y)
+        for (size_t i = 0; i < columns.size(); ++i)
         {
-            // The triangular weights total (radius + 1)^2, which the table's multiply and shift
-            // divide out; the result is clamped to 255.
-            at (x) = (std::uint8_t)juce::jmin<std::uint64_t> (255, (sum * mul) >> shift);
-            sum -= sumOut;
-
-            // Slides one pixel: drops the outgoing half's total, replaces the oldest stack entry
-            // with the pixel radius+1 ahead (clamped at the end), and moves the new centre from
-            // the incoming half to the outgoing half.
-            const int stackStart = (stackPointer + stackSize - radius) % stackSize;
-            sumOut -= stack[(size_t)stackStart];
-
-            const auto incoming = (std::uint32_t)at (juce::jmin (x + radius + 1, last));
-            stack[(size_t)stackStart] = incoming;
-            sumIn += incoming;
-            sum += sumIn;
-
-            stackPointer = (stackPointer + 1) % stackSize;
-            const auto passing = stack[(size_t)stackPointer];
-            sumOut += passing;
-            sumIn -= passing;
+            const int runEnd = i + 1 < columns.size() ? columns[i + 1] : pixels.width;
+            const auto* result = pixelAt (columns[i], y);
+            for (int x = columns[i] + 1; x < runEnd; ++x)
+                std::memcpy (pixelAt (x, y), result, pixelBytes);
         }
-    }
 }
 
 using ShadowKey = std::tuple<int, int, int, int, juce::uint32>;
@@ -206,10 +317,8 @@
     std::vector<std::uint32_t> stack ((size_t)(2 * radius + 1));
 
     // A pass over the rows followed by one over the columns gives the two-dimensional blur.
-    for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, radius, stack);
-    for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, radius, stack);
+    blurRows (pixels, radius, stack);
+    blurColumns (pixels, radius, stack);
 }
 
 size_t shadowCacheSize()
@@ -281,6 +390,8 @@
         g.setColour (colour);
         g.fillRoundedRectangle ((float)pad, (float)pad, (float)w, (float)h, cornerRadius);
     }
+    // Away from the corners and the blurred border, rows and columns repeat their neighbours, so
+    // the blur has little to compute even for a large panel.
     PanelPainterDetail::stackBlur (image, juce::jmin (maxBlurRadius, blur));
 
     // juce::Image shares its pixel data, so the caller and the cache hold the same image.
